The relative-distance benchmark prints a per-line growth comparison for its built-in sizes of 100 and 1000 lines. Someone who picks a size on the command line gets figures for that single size and no comparison, although the comparison is what shows whether a step grows faster than the number of lines. Please let several line counts be given as arguments, run them from smallest to largest, and compare each size with the next smaller one. A repeated count should run once. A further argument that is not a positive whole number should be reported and left out. A run without arguments should print the same lines as today.

The comment at the top says what this benchmark is for: the per-line time at a larger N over the one at a smaller N shows whether a step grows faster than the number of lines. That answer needs two sizes. In `main` the sizes come from `BenchHelper::counts` with the defaults 100 and 1000. That helper is declared to return either the defaults or the one count given as first argument. As soon as I choose a size myself, the list therefore has one entry, and the comparison block, guarded by `results.size() == 2`, is skipped.

So the comparison is tied to 100 against 1000. With the arguments `200 2000`, the present code takes 200, ignores 2000, and prints one row per kind with no growth line. Going further up, say to 10000 lines, where quadratic behaviour is easier to tell from noise, means separate runs and dividing by hand.

I want `main` to accept any number of counts. `BenchHelper::counts` is probably shared with other benchmarks, so its contract of one count from the first argument should stay. I keep calling it for the first argument and the defaults, and a local `countsToRun` adds the arguments from `argv[2]` onwards. With no arguments that loop has nothing to visit, so the list is still 100 and 1000. With one argument the result is whatever the helper returns today.

The order of the counts matters. The comparison computes `scale` as the smaller count over the larger one and labels the line "at %d over %d", so the entries have to ascend for the text to mean what it says. I sort the list instead of asking the user to type it in order: `2000 200` runs 200 first and then 2000. A repeated count is dropped, because comparing a size with itself only measures noise. Sorting leaves the default pair as it is.

A further argument that does not parse makes `toInt()` return 0, so the same `count < 1` test catches both `10k` and `0`. Dropping such an argument silently would leave the user wondering where a row went, so the function prints a short message naming it and carries on with the rest. It writes to the existing `out` stream, which is created before the counts are read. The first argument still goes through the helper alone, so how a malformed first value is treated does not change; I still have to check whether the helper then falls back to the defaults, in which case further counts would join them. Qt's own options should not get in the way, because `QApplication` is constructed before the counts are read and takes the options it recognises out of `argc` and `argv`.

For the comparison I replace the size test with a loop over neighbouring results, starting at index 1. One result gives no comparison line, two give one, and three give two. Comparing everything with the smallest count would be the alternative, but neighbouring pairs show at which size the growth sets in, and with two counts both approaches agree. The `ratio` lambda and the format string stay as they are, since they already work on one smaller and one larger entry.

As an example with made-up times, suppose drawing takes 2 ms at 100 lines, 40 ms at 1000 and 400 ms at 10000. With the arguments `100 1000 10000` the present code runs 100 and prints no comparison. The new code prints 40 * 0.1 / 2 = 2.00 for 1000 over 100, and 400 * 0.1 / 40 = 1.00 for 10000 over 1000. That says the per-line cost doubles early and then levels off, which a single end-to-end ratio would hide.

Timings vary, so a check should look at the shape of the output. No arguments should give two rows and one comparison per kind, labelled 1000 over 100. `2000 200 200` should give rows for 200 and 2000 in that order, with one comparison. `200 10k` should report `10k` and then run 200 without a comparison. The opening comment also has to change, because it speaks of one larger and one smaller N and says nothing about arguments.

@@ -1,8 +1,10 @@
 // Multiple and parallel distances: a base with N measured lines, then moving
 // the base (one change per line), removing it (one removal per line before
 // the base's own), undoing and redoing that removal. Prints figures only; the
-// per-line times at the larger N over those at the smaller one show whether a
+// per-line times at each N over those at the next smaller one show whether a
 // step grows faster than the number of lines.
+//
+// Arguments: the numbers of lines to run, 100 and 1000 when none is given.
 
 #include "BenchHelper.h"
 #include "OvGsManipMultiply.h"
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +85,26 @@
     return figures;
 }
 
+// The counts to run, ascending and each once: BenchHelper's (the defaults or
+// the first argument) and those given as further arguments. A further argument
+// that is no count is named on anOut and left out.
+QList<int> countsToRun(int argc, char** argv, QTextStream& anOut)
+{
+    QList<int> counts = BenchHelper::counts(argc, argv, { 100, 1000 });
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const int count = text.toInt(); // 0 when it is not a number
+        if (count < 1) {
+            anOut << "Not a number of lines, left out: " << text << "\n";
+            continue;
+        }
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +112,7 @@
     BenchHelper::useOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QList<int> counts = BenchHelper::counts(argc, argv, { 100, 1000 });
+    const QList<int> counts = countsToRun(argc, argv, out);
     out << "A base with N lines: draw them, move the base, remove it, undo and redo the removal (ms, us per line)\n";
     for (bool parallel : { false, true }) {
         QList<QPair<int, Figures>> results;
@@ -103,14 +127,17 @@
                                      f.redo, f.redo * perLine, f.commands);
             out.flush();
         }
-        if (results.size() == 2) {
-            const double scale = double(results[0].first) / results[1].first;
-            const Figures& a = results[0].second;
-            const Figures& b = results[1].second;
+        // Each count against the next smaller one; nothing for a single count.
+        for (int i = 1; i < results.size(); ++i) {
+            const int smaller = results[i - 1].first;
+            const int larger = results[i].first;
+            const double scale = double(smaller) / larger;
+            const Figures& a = results[i - 1].second;
+            const Figures& b = results[i].second;
             const auto ratio = [scale](double aSmall, double aLarge) { return aSmall > 0 ? aLarge * scale / aSmall : 0; };
             out << QString::asprintf("%-8s per-line time at %d over %d: draw %.2f  move %.2f  remove %.2f  "
                                      "undo %.2f  redo %.2f\n",
-                                     parallel ? "parallel" : "multiple", results[1].first, results[0].first,
+                                     parallel ? "parallel" : "multiple", larger, smaller,
                                      ratio(a.draw, b.draw), ratio(a.move, b.move), ratio(a.remove, b.remove),
                                      ratio(a.undo, b.undo), ratio(a.redo, b.redo));
         }
